When the console window of the scripted daemon is closed on Windows, the stop is raised, but the process can be ended before the daemon has shut down. Connections and log lines still in progress are then cut off at an arbitrary point, so a closed console leaves a less trustworthy trace than Ctrl+C does.

Closing the console should give the daemon time to finish its shutdown before the process goes away. That time must be limited, so that a daemon stuck in its shutdown cannot hold the close up indefinitely. Ctrl+C and Ctrl+Break should keep working as they do today.

`OnConsoleControl` treats `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` alike: it sets `stopEvent` and returns TRUE. For the first two this is right. Returning TRUE tells Windows that the control was handled, the process goes on, and the main thread, woken by the event, shuts down in its own time.

A console close follows different rules. Windows runs the handler on a thread of its own and ends the process as soon as the handler has returned, and returning TRUE does not prevent that. The present handler returns immediately after `SetEvent`, so the main thread and the system race from that moment. The main thread may have just woken up, or may be halfway through its shutdown, when the process disappears. The stop is requested correctly, but there is no guarantee that it is carried out.

What the handler lacks is a way to know that the shutdown is over. `stopEvent` cannot tell it, because that event only says that the stop was asked for. I therefore add a second manual-reset event, `shutdownDoneEvent`, which `StopSignal`'s destructor sets. The main program calls `stop.Wait()`, and `StopSignal` is documented as made before any thread starts, so it is probably also destroyed after the things that serve connections. That makes its destructor a good point at which to call the shutdown done, and it needs no new call from the main program. The order of destruction there is still worth checking, since the guarantee extends only to work that finishes before `StopSignal` is destroyed.

The other obvious candidate is to wait on a handle to the main thread, which would also cover whatever runs after the destructor. The destructor makes that awkward, because it calls `SetConsoleCtrlHandler` to remove the handler. Windows probably guards its handler list with a lock that is held while a handler runs. The main thread would then be blocked in that call while the handler waits for the main thread to end, and only the time limit would resolve it. With an event, the destructor can announce the end first and remove the handler afterwards, so neither thread needs the other at the wrong moment.

That order matters, so I put the `SetEvent` on `shutdownDoneEvent` first in the destructor and say why in a comment. If a close is being handled, the handler wakes and returns, and the removal can proceed. If a close arrives between those two calls, its wait succeeds immediately, because a manual-reset event stays set. Both handles are closed only after the handler has been removed, as `stopEvent` is today. In the constructor both events are created before the handler is registered, so the handler never starts with an event that has yet to be created.

The wait needs a limit. Windows itself gives a close handler about five seconds by default before it ends the process anyway, so waiting indefinitely would only leave the decision to the system. I choose 4000 milliseconds, which stays below that default and still leaves far more time than an ordinary shutdown should need. I keep it as a constant next to the events. An environment setting would add little, because a value above the system's own limit would have no effect.

Take a close, `CTRL_CLOSE_EVENT`, whose value is 2, with a shutdown that needs 300 milliseconds. Under the present lines the handler sets `stopEvent` and returns TRUE at once, so the process may be gone long before the 300 milliseconds have passed. Under the new lines the handler sets `stopEvent` and then waits in `AwaitShutdown`. After about 300 milliseconds the destructor sets `shutdownDoneEvent`, the handler returns TRUE, and the process ends with the work behind it. If the shutdown hangs instead, the wait times out after 4000 milliseconds and the handler returns TRUE all the same.

For Ctrl+C, `CTRL_C_EVENT` with value 0, both versions set `stopEvent` and return TRUE without waiting. I keep it that way on purpose, since the process survives those controls and a wait would only occupy the handler's thread. Controls the handler does not know still get FALSE. I write the handler as a `switch`, because the two groups now differ in what they do and a single condition would hide that.

A few edge cases remain. If a stop request has already raised the stop when the close arrives, setting `stopEvent` again changes nothing, and the handler simply waits for the shutdown that is under way. If `CreateEventW` fails for the second event, its handle is null, `WaitForSingleObject` fails immediately, and the close behaves as it does now. Once the handler returns, the system may end the process before the main program has returned its own exit code, so nobody should rely on the exit code after a close.

A test should start the daemon in a console of its own, begin some work that the shutdown has to complete, close that console window, and check that the work's last log line is there. `GenerateConsoleCtrlEvent` cannot send a close, so the test has to close the window itself. A second case should keep the shutdown from finishing and check that the process still ends within a few seconds. For Ctrl+Break, a check that the daemon stops as before is enough. The opening comment calls the stop a single event, which becomes false, so I correct it as well.

@@ -1,6 +1,7 @@
 // The scripted daemon's platform on Windows: the pipe is a named pipe,
 // the start lock a named mutex that lives as long as a daemon holding it,
-// and the stop an event.
+// and the stop a pair of events: one asks for the stop, the other tells a
+// closing console that the daemon has shut down.
 #include "scripted_platform.h"
 
 #include "platform/windows_api.h"
@@ -40,14 +41,37 @@
   return false;
 }
 
+// Both are manual-reset events that live as long as the StopSignal: the
+// first is set when the stop is asked for, the second when the StopSignal
+// goes away, which is when the daemon is done with its shutdown.
 HANDLE stopEvent = nullptr;
+HANDLE shutdownDoneEvent = nullptr;
 
+// How long a closing console waits for the shutdown, in milliseconds. By
+// default Windows ends the process about five seconds after the close in any
+// case, so the wait stays below that.
+constexpr DWORD closeGraceMs = 4000;
+
+// Returns when the daemon has shut down or the grace time is over, whichever
+// comes first. What follows is the same for both: the process ends.
+void AwaitShutdown() { ::WaitForSingleObject(shutdownDoneEvent, closeGraceMs); }
+
+// Runs on a thread that the system starts for each control.
 BOOL WINAPI OnConsoleControl(DWORD control) {
-  if (control == CTRL_C_EVENT || control == CTRL_BREAK_EVENT || control == CTRL_CLOSE_EVENT) {
-    ::SetEvent(stopEvent);
-    return TRUE;
+  switch (control) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      // The process lives on, and the main thread ends it in its own time.
+      ::SetEvent(stopEvent);
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      // The system ends the process as soon as this returns, even with TRUE.
+      ::SetEvent(stopEvent);
+      AwaitShutdown();
+      return TRUE;
+    default:
+      return FALSE;
   }
-  return FALSE;
 }
 
 }  // namespace
@@ -86,12 +110,18 @@
 }
 
 StopSignal::StopSignal() {
+  // Both events exist before the handler that uses them can run.
   stopEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  shutdownDoneEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ::SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
 }
 
 StopSignal::~StopSignal() {
+  // First let go a handler that waits for the shutdown: removing the handler
+  // may block for as long as it runs.
+  ::SetEvent(shutdownDoneEvent);
   ::SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
+  ::CloseHandle(shutdownDoneEvent);
   ::CloseHandle(stopEvent);
 }
 
